The mail page template lists its tab buttons, selection images and labels, and the mail row its envelope icons, as plain arrays whose positions carry the meaning. Two swapped entries load without complaint and show the wrong tab or picture. Let a template author write `tabs`, `tabImages`, `tabTexts` and `icons` as objects too, with the keys `updates`, `news`, `email` for the tabs and `unread`, `read`, `rewardUnread`, `rewardRead`, `rewardCollected` for the icons, in any order. In such an object, an unknown key, a missing key or a non-string value must be an error that names the key. Arrays must keep working as they do.

Four properties in the mail page and mail row kinds depend on position. The `tabs`, `tabImages` and `tabTexts` lists go straight to `Fields`, and the comment above them says that their order should follow the page's handlers: update notes, news, mail. The `icons` list goes straight to `Names`, and its comment says that the order is the one `IconIndex` returns, 0 to 4. In both places a C++ comment is the only thing that holds the order, and a template author does not necessarily read it.

The cause of the problem is that an array of strings carries no hint of what each entry is for. Both calls pass `p` on as it came, so any permutation of the right strings is as good as the right one. A swapped tab path still leads to a button, and a swapped sprite name is still a sprite name, so neither mistake can be detected from the values.

Take an `icons` array that starts with `"envelope_read", "envelope_unread"`, the first two names being swapped. Today `MailIcon[0]` becomes `envelope_read`, and index 0 is the state of an unread mail without a reward, so such a mail looks read. With the new form the author writes `"read": "envelope_read"` and `"unread": "envelope_unread"` in either order, together with the three reward keys, and `MailIcon[0]` is `envelope_unread`.

An object cannot be given for these lists today, because `Fields` and `Names` both throw when the property is present but is not an array. The component factory's contract is that a failing factory logs an error and yields no component. Accepting objects therefore gives meaning to input that is currently refused, and no template that loads today contains one in these four places.

I want one helper for all four lists, since they share the same need and differ only in their keys. `ByName` takes the properties, the property name and an array of keys in the required order, and it returns a small JSON object that holds just that property as an array. `Fields` and `Names` then run on that object exactly as they run on `p` now, so the path binding and the copying of names stay where they are.

The alternative is to teach `Fields` and `Names` themselves about objects. They are shared helpers for the screens' template kinds, and most lists have no named entries; the bonus icons of the detail view, for instance, are a sequence without names, though the first one also locates the reward panel. The keys belong to the mail page and its rows, so I keep both the keys and the conversion next to the two kinds that use them.

The tempting shortcut is to iterate over the object and push its values, and that would be wrong. `Json` here is `nlohmann::json`, which keeps object keys sorted, so the tabs would come out as `email`, `news`, `updates`, the exact reverse of what the page expects. `ByName` therefore walks `kTabKeys` or `kEnvelopeKeys` and looks each key up, and the order in the template has no influence on the result.

For the tab keys I choose `updates`, `news` and `email`, because these are the property names with which the same template already binds the three parts that the tabs show. An author then sees one vocabulary for a tab and its content. The envelope keys describe the five states: `unread` and `read` for mails without a reward, and `rewardUnread`, `rewardRead` and `rewardCollected` for mails with one.

A missing key has to be an error. If `ByName` skipped it, the later entries would move down by one, and a tabs object without `news` would put the mail button at index 1. That is the silent misplacement this form is meant to prevent. Filling the gap with an empty string is no better, because it would turn a forgotten entry into an empty path or an empty sprite name. The array form of `icons` may still be shorter than five, with the effect its comment describes, so an author who wants that keeps the array.

An unknown key is an error as well, and it is checked before the missing ones. With `"rewardColected"` in place of `"rewardCollected"` both errors apply, and the message about the misspelt key helps more. It reads `"icons" has no entry "rewardColected", only unread, read, rewardUnread, rewardRead, rewardCollected`, so the valid spellings are at hand. A value that is not a string is refused too, with a message that names its key.

All three errors are `std::runtime_error`, the type that the shared helpers already throw for a malformed list, so they take the same route out of the factory. A property that is absent gives an empty object from `ByName`; `Fields` then returns without touching the member, and `Names` returns an empty vector, as both do now. Anything that is present but is not an object, including a number or null, is handed on unchanged and meets the existing array check with its existing text. That text still speaks only of an array, which is slightly narrow from now on, but it belongs to the shared helpers and I leave it alone.

Each of the three tab lists is converted separately, so a template can name its `tabs` and keep `tabImages` as an array while it is being moved over. I see no need to force one form on all three, because each ends up in the same handler order. The cost is a small JSON copy per list whenever such a component is made from its template, which is negligible beside creating the objects. The temporary that `ByName` returns lives until the end of the full expression, so it outlives the call to `Fields`, and the paths are copied out of it as strings.

A test should pin the order first: a `NewAndEmailView` whose `tabs` object is written as `email`, `news`, `updates` must have the update-notes button at index 0 of `TabBtnList` and the mail button at index 2. For `ListItem_Email`, a complete `icons` object written in a scrambled order must give the same `MailIcon` as the array in `IconIndex` order. Array input should be checked beside it, including a list of fewer than five icons, which must still be accepted as it stands.

The refusals deserve one case each: an unknown key, a missing key and a value that is a number must all make `ComponentTypes::Create` answer none. One further case should give a misspelt key, which is unknown and leaves another one missing, and check that the message names the misspelt one, since that depends on the order of the two loops. The registration function keeps its signature, so its callers, the client's start-up, the test kits and the template fuzzer, need no change.

@@ -1,5 +1,13 @@
 // The template kinds and slots of the tutorial, bubble menu, mail and leaderboard screens.
+// The tab lists of the mail page and the icons of its rows may name their entries (see ByName).
 #include "client/ui/screens/MailScreens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/ui/framework/UIMgr.h"
@@ -15,10 +23,69 @@
 
 using namespace viewfields;
 
+namespace {
+
+// The keys of the news page's tab lists, in the order of the page's handlers. They are also the
+// names of the properties that bind the three parts the tabs show.
+constexpr std::array<const char*, 3> kTabKeys = {"updates", "news", "email"};
+// The keys of a mail row's envelope icons, in the order of the numbers IconIndex returns. The
+// first two are for mails without a reward.
+constexpr std::array<const char*, 5> kEnvelopeKeys = {"unread", "read", "rewardUnread", "rewardRead",
+                                                      "rewardCollected"};
+
+std::runtime_error ListError(const char* key, const std::string& what) {
+  return std::runtime_error(std::string("\"") + key + "\" " + what);
+}
+
+// The keys as an error message lists them.
+template <std::size_t N>
+std::string KeyList(const std::array<const char*, N>& keys) {
+  std::string out;
+  for (const char* k : keys) {
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
+  return out;
+}
+
+// The property alone, for Fields or Names to read. When the template gives it as an object, its
+// entries are put into an array in the order of `keys`; the object must have exactly these keys,
+// since a gap would move the entries after it. Any other value is passed on as it is, and an
+// absent property stays absent.
+template <std::size_t N>
+Json ByName(const Json& p, const char* key, const std::array<const char*, N>& keys) {
+  Json out = Json::object();
+  if (!p.contains(key)) return out;
+  const Json& given = p.at(key);
+  if (!given.is_object()) {
+    out[key] = given;
+    return out;
+  }
+  // Unknown keys first: a misspelt key is then reported itself, not the one it leaves missing.
+  for (const auto& entry : given.items()) {
+    const std::string name = entry.key();
+    if (std::none_of(keys.begin(), keys.end(), [&name](const char* k) { return name == k; }))
+      throw ListError(key, "has no entry \"" + name + "\", only " + KeyList(keys));
+  }
+  Json list = Json::array();
+  for (const char* name : keys) {
+    const auto it = given.find(name);
+    if (it == given.end()) throw ListError(key, std::string("lacks the entry \"") + name + "\"");
+    if (!it->is_string()) throw ListError(key, std::string("must have a string as \"") + name + "\"");
+    list.push_back(*it);
+  }
+  out[key] = std::move(list);
+  return out;
+}
+
+}  // namespace
+
 // Binds the tutorial, bubble menu, mail and leaderboard views to their templates and to the
 // client's slots. RegisterMailViewTypes pairs property names with members: Field and Fields serve
 // references to components, Object and Objects references to game objects, and Names reads plain
-// strings. InstallMailScreens then fills ClientScreens with functions that services can call
+// strings. ByName stands before Fields and Names where the position of an entry has a meaning, so
+// that a template may name the entries instead of ordering them.
+// InstallMailScreens then fills ClientScreens with functions that services can call
 // without knowing the views. The tutorial slot creates its view, while the mail and leaderboard
 // slots only reach a page that is currently live and do nothing otherwise.
 void RegisterMailViewTypes(plat::ComponentTypes& types) {
@@ -39,10 +106,13 @@
   });
   Kind<NewAndEmailView>(types, "NewAndEmailView", [](NewAndEmailView& v, const Json& p) {
     // The three tab lists belong to the base class HomeTabPage, hence its member pointers here.
-    // Their order should follow the page's handlers: update notes, news, mail.
-    Fields(v, p, "tabs", &HomeTabPage::TabBtnList);
-    Fields(v, p, "tabImages", &HomeTabPage::TabImgList);
-    Fields(v, p, "tabTexts", &HomeTabPage::TabTxtList);
+    // A template gives each of them as an array, whose order should follow the page's handlers
+    // (update notes, news, mail), or as an object, whose entries may stand in any order:
+    //   "tabs": {"email": "<path>", "news": "<path>", "updates": "<path>"}
+    // The three lists need not use the same form.
+    Fields(v, ByName(p, "tabs", kTabKeys), "tabs", &HomeTabPage::TabBtnList);
+    Fields(v, ByName(p, "tabImages", kTabKeys), "tabImages", &HomeTabPage::TabImgList);
+    Fields(v, ByName(p, "tabTexts", kTabKeys), "tabTexts", &HomeTabPage::TabTxtList);
     Field(v, p, "register", &NewAndEmailView::BtnRegister);
     Object(v, p, "email", &NewAndEmailView::GoEmail);
     Object(v, p, "news", &NewAndEmailView::GoNews);
@@ -69,9 +139,10 @@
     Field(v, p, "self", &ListItem_Email::BtnSelf);
     Object(v, p, "new", &ListItem_Email::GoNew);
     Field(v, p, "newText", &ListItem_Email::TxtNew);
-    // These are sprite names and not paths. Their order is the one IconIndex returns, 0 to 4; with
-    // a shorter list, the states past its end leave the row's picture unchanged.
-    v.MailIcon = Names(p, "icons");
+    // These are sprite names and not paths. In an array their order is the one IconIndex returns,
+    // 0 to 4; with a shorter array, the states past its end leave the row's picture unchanged.
+    // An object names the state of each sprite by the keys of kEnvelopeKeys and must have all five.
+    v.MailIcon = Names(ByName(p, "icons", kEnvelopeKeys), "icons");
   });
   Kind<EmailDetailView>(types, "EmailDetailView", [](EmailDetailView& v, const Json& p) {
     Field(v, p, "close", &EmailDetailView::BtnClose);
